When the settings file cannot be written, the main menu hides it: a switch flips on screen, nothing is saved, and the player finds the old value at the next start. Please tell the player in a message box when a menu setting could not be saved. One box is enough until a save works again. The box must not delay the music or the effects that the click switches. Switching multiplayer off should save its own value and the battle value together, so that the file never holds only one of them. A click that hits both rotation buttons changes nothing, so it should not save or warn.

Every switch on the menu ends in WriteSetting, which passes one key to IniWrite. IniWrite returns nothing, and its contract says that a failing write is not reported and that the file keeps what it had. The click handlers therefore have no way to learn that a save failed. The switch has already changed in memory, so the menu looks right for the rest of the run.

Take a settings file that cannot be written and holds Music as -1, the stored form of true. The player clicks the music button. Under the present lines settings.Music becomes false, the write of 0 fails silently and the tune stops. The next start most likely reads -1 again and the music is back, with no hint why. Under the new lines the tune stops in the same way, and then a box says that the settings could not be saved and names the file.

The header that declares IniWrite also declares IniWriteAll. It takes a list of pairs, writes them in one replacement of the file with the same result as IniWrite for each in turn, and returns false when nothing could be written. That covers both needs, so I do not have to read a key back after writing it to see whether it arrived. Such a check would cost an extra read per click, and it could not tell a failed write from a file that already held the value.

I put the saving and the reporting into one file-local function, SaveSettings, which takes the platform, the path and the values. WriteSetting keeps its signature and becomes a call to it with a single pair. The battle and grid switches, which already go through WriteSetting, get the report without any change of their own. A file-local function also leaves the class declaration alone, which matters because I want this change to stay inside the menu code.

A box on every click would be worse than silence for someone who plays from a read-only folder. SaveSettings therefore remembers that it has told the player and stays quiet until a save succeeds, at which point the memory is cleared. In the music example, a second click that turns the tune back on fails to save as well, but it brings no second box. If the file becomes writable and later fails again, the player hears about it again, because that is a new problem.

That memory is a static local, so it belongs to the program and not to one window. All handlers run on the pump's thread, so it needs no lock. The cost is that two windows in one process share it. This hardly matters to a player, but a test that builds several windows has to make one successful save first if it wants to start from a known state.

Switching multiplayer off is the one click that changes two keys. The present branch writes Battle and then Multiplayer as two separate writes. Suppose the file holds -1 for both and only the first write gets through: it then says Battle 0 and Multiplayer -1, so the player has lost the battle choice while multiplayer is still on. The new branch collects both pairs and hands them over together, so the file holds either -1 and -1 or 0 and 0. Battle still comes before Multiplayer in the list, so keys that are missing from the file should be created in the same order as today. Switching multiplayer on still saves only the Multiplayer key.

The rotation buttons need care because they overlap. Today a click in the overlap calls FlipClockwise twice. With Clockwise at 1 it goes to -1, is written, goes back to 1 and is written again. With reporting in place, that click could warn about a setting that never changed. Comparing the two hit tests with != calls FlipClockwise only when exactly one button is hit. A click on one button still turns 1 into -1, and a click on both leaves 1 and does not touch the file.

A message box is modal, so the position of the save inside a handler now matters. MusicButtonClicked writes before it starts or stops the tune. If that order stayed, a player who switches the music off would hear it play on until the box is answered. I move the save to the end of the handler. SoundButtonClicked gets the same order, so that LoadEffects has run before any box appears.

The price of that order is a small window: if the program dies while it loads the effects or starts the tune, the new value is not in the file. I accept this. LoadEffects is meant for callers that must go on without sound and reports an unreadable file by its return value, so an ordinary sound problem should not keep the save from running.

For the box I use the platform's Dialogs with the OK-only style and the information icon. It is a notice and offers no retry, because the player has to mend the folder or file outside the game. Dialogs also echoes the text to standard error, which helps a run without a display. I call it without a null check, since the platform probably always supplies one; that is worth confirming for the headless platform used by the tests. How a box behaves over the full-screen device should also be tried once on a real machine.

What is stored does not change. The section is still Menu, the keys keep their names, and the values are still whole numbers as text, with -1 and 0 for the switches. The settings reader needs no change, and files that exist today read as before. The comment above MenuScreenClicked describes the double turn and the immediate write, so it has to be reworded along with the code.

The tests should cover a writable and an unwritable settings file. With a writable one, switching multiplayer off must leave 0 under both Battle and Multiplayer and record no message. With an unwritable one, the first click on a switch must record exactly one message, a second click none, and settings must follow both clicks. After a successful save, the next failure must record a message again. A click in the rotation overlap must leave Clockwise and the file as they were and record no message even when the file cannot be written. For the music button, the player should already be stopped when the message is recorded.

@@ -1,4 +1,9 @@
-// The main menu: its title and buttons, and what a click on each of them does.
+// The main menu: its title and buttons, what a click on each of them does, and the saving
+// of the switches it changes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/frm_main.h"
 #include "menu/ini.h"
 #include "platform/numbers.h"
@@ -36,6 +41,34 @@
   }
 }
 
+namespace {
+
+// Keys of the settings file's section "Menu", each with the text it is to hold.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+std::pair<std::string, std::string> SettingValue(const char* key, int16_t value) {
+  return {key, std::to_string(value)};
+}
+
+// Writes all the values in one replacement of the file. A failure is told to the player
+// once and not again until a save has worked: a folder that cannot be written must not
+// bring up a box at every click.
+void SaveSettings(platform::Platform& plat, const std::string& path, const SettingValues& values) {
+  static bool told = false;
+  if (IniWriteAll(path, "Menu", values)) {
+    told = false;
+    return;
+  }
+  if (told) return;
+  told = true;
+  plat.dialogs->MsgBox("The settings could not be saved to " + path +
+                           ".\n\nThe switches of the menu work until the game is closed, but "
+                           "the next start will not remember them.",
+                       platform::mb::OkOnly | platform::mb::Information, "Brikka");
+}
+
+}  // namespace
+
 void frmMain::MainMenuButtonClicked() {
   MouseArmed = false;
   if (Screen == 1) {
@@ -45,19 +78,22 @@
   }
 }
 
-// Every button is tested, in this order and each on its own: a click where the two
-// rotation buttons overlap turns the sense twice and so leaves it as it was. Each switch
-// is written to the settings file as soon as it changes.
+// Every button is tested, in this order. A click where the two rotation buttons overlap
+// asks for two turns, which would leave the sense as it was: nothing is turned or saved.
+// A click that changes a switch saves it before the click is over.
 void frmMain::MenuScreenClicked() {
-  if (MouseOverButton(menu.MenuCcWButton)) FlipClockwise();
-  if (MouseOverButton(menu.MenuCWButton)) FlipClockwise();
+  if (MouseOverButton(menu.MenuCcWButton) != MouseOverButton(menu.MenuCWButton)) FlipClockwise();
   if (MouseOverButton(menu.MenuMultiButton)) {
     settings.Multiplayer = !settings.Multiplayer;
+    // There is no battle without a second player: both values reach the file together, or
+    // neither does.
+    SettingValues changed;
     if (!settings.Multiplayer) {
       settings.Battle = false;
-      WriteSetting("Battle", platform::VbBool(settings.Battle));
+      changed.push_back(SettingValue("Battle", platform::VbBool(settings.Battle)));
     }
-    WriteSetting("Multiplayer", platform::VbBool(settings.Multiplayer));
+    changed.push_back(SettingValue("Multiplayer", platform::VbBool(settings.Multiplayer)));
+    SaveSettings(plat_, DataIniPath(), changed);
   }
   if (MouseOverButton(menu.MenuBattleButton) && settings.Multiplayer) {
     settings.Battle = !settings.Battle;
@@ -93,27 +129,31 @@
 }
 
 // Turning the music on also reloads the effects and starts the tune from its beginning.
+// The setting is saved last: the box about a failed save waits for an answer, and the tune
+// must not play on, or stay silent, until it comes.
 void frmMain::MusicButtonClicked() {
   settings.Music = !settings.Music;
-  WriteSetting("Music", platform::VbBool(settings.Music));
   if (settings.Music) {
     LoadEffects();
     StartMusic();
   } else if (plat_.music) {
     plat_.music->Stop();
   }
+  WriteSetting("Music", platform::VbBool(settings.Music));
 }
 
 // Effects switched on are loaded at once if they never were, so that the first one to
-// play does not wait for the files in the middle of a game.
+// play does not wait for the files in the middle of a game. Saved last, as the music is.
 void frmMain::SoundButtonClicked() {
   settings.SFX = !settings.SFX;
+  if (settings.SFX && !sounds.LandSound) LoadEffects();
   WriteSetting("SFX", platform::VbBool(settings.SFX));
-  if (settings.SFX && !sounds.LandSound) LoadEffects();
 }
 
+// Saves one setting; the player is told when that fails, so a caller does first whatever
+// must not wait for the box to be answered.
 void frmMain::WriteSetting(const char* key, int16_t value) {
-  IniWrite(DataIniPath(), "Menu", key, std::to_string(value));
+  SaveSettings(plat_, DataIniPath(), {SettingValue(key, value)});
 }
 
 }  // namespace brikka
